The five-point cross median sends the first and last rows of an image through the pixel-by-pixel path, even though its inner rows use the vector dispatch. In images three or more columns wide, the inner pixels of those two rows should be vectorised too, with identical results.

cross_row calls simd::run only when w[0] and w[2] both exist and cols is at least 3. The first and last rows have just one of the two, so they fall into the else branch, which calls cut_window_median for every pixel. That call works out which taps are inside the image each time, although the answer is the same for all inner pixels of such a row: the pixel, its left and right neighbours, and the one vertical neighbour. In a two-row image both rows take this slow path.

I add a kernel, CrossEdgeRow, for those four taps and let cross_row choose between it and CrossInner. A four-element sorting network would also work, but only the two middle values are needed. If the taps are split into two pairs, the larger of the pair minimums and the smaller of the pair maximums are exactly those two values. This is three min and three max operations without branches, which suits the dispatched loop. Relaxing the tests inside CrossInner instead would put a row check into the loop that handles most of the image.

Take an inner pixel of row 0 with value 7, left 4, right 20 and 10 below. The sorted taps are 4, 7, 10, 20, so today's result is 17 / 2 = 8. In the new kernel f is max(7, 4) = 7 and g is min(10, 20) = 10, which again gives 8. For signed taps -9, -3, 0 and 5 the middle values are -3 and 0, and the result has to stay -1, rounded toward zero. I rely on mid2 for that rounding, and it should match what the pixel-by-pixel path does.

The first and last columns keep their cut_window_median calls. A one-row image has neither w[0] nor w[2], so it stays in the else branch, as do images narrower than three columns. A test should compare all six pixel types with a plain sort for 1, 2 and 3 rows and for 2, 3 and wider column counts, both in place and out of place, with the baseline and the AVX2 target each pinned.

@@ -138,6 +138,20 @@
     }
 };
 
+// The inner pixels of the first or last row: three taps of the row m itself
+// and one of its only neighbour row n. The larger of two pair minimums and the
+// smaller of the pair maximums are the two middle values of the four.
+template <typename T>
+struct CrossEdgeRow {
+    BAL_KERNEL static void run(const T* __restrict n, const T* __restrict m, uint32_t cols, T* __restrict o) {
+        for (std::size_t c = 1; c + 1 < cols; ++c) {
+            const T f = std::max(std::min(n[c], m[c]), std::min(m[c - 1], m[c + 1]));
+            const T g = std::min(std::max(n[c], m[c]), std::max(m[c - 1], m[c + 1]));
+            o[c] = mid2(f, g);
+        }
+    }
+};
+
 template <typename T>
 void square_row(const T* const* w, uint32_t cols, T* __restrict lo, T* __restrict mi, T* __restrict hi,
                 T* __restrict o) {
@@ -160,8 +174,10 @@
 
 template <typename T>
 void cross_row(const T* const* w, uint32_t cols, T* __restrict o) {
-    if (w[0] && w[2] && cols >= 3) {
-        simd::run<CrossInner<T>>(w, cols, o);
+    // An image of one row has neither neighbour row and goes pixel by pixel.
+    if ((w[0] || w[2]) && cols >= 3) {
+        if (w[0] && w[2]) simd::run<CrossInner<T>>(w, cols, o);
+        else simd::run<CrossEdgeRow<T>>(w[0] ? w[0] : w[2], w[1], cols, o);
         o[0] = cut_window_median(w, 0, cols, true);
         o[cols - 1] = cut_window_median(w, cols - 1, cols, true);
     } else {
